The verification tests only try the simplest changes on a terminal, and where a table is out of sync they never check the overall verdict: `found_differences` is only ever expected to be false. Please cover the harder staff table cases: a name gone blank, a changed key, a table with no rows left, and staff added, renamed or removed at the head office since the transfer. A further full transfer should clear each of these. The verdict should also be checked for clean, differing, duplicate-only and mixed results, because a wrong verdict would tell an operator that a bad till is fine.

The suite has a fixture whose `verify()` runs a verification, checks that neither database changed and returns the `TableDifferences` of the single terminal. The test with three changes on the terminal flattens those differences into a local struct, builds a map of the tables that are out of sync and compares it with an expected map. That shape is right, but it is locked inside one test, so any further case of this kind would have to copy the struct, the loop and the field comparisons.

The changes that test makes are the plainest of their kinds. One price becomes 99, one promotion line goes and one staff row with a new key appears. Each table suffers exactly one kind of change, so the expected entries are 0/0/1, 0/1/0 and 1/0/0 for missing, extra and different. Nothing there exercises a table that is missing and extra at once, a value that becomes empty instead of becoming another value, or a table left with no rows.

The second gap is the verdict. `found_differences` reduces a whole record to yes or no, and its single expectation, at the end of the test about kept tables, says false. A version of that function that always returned false would satisfy it. The duplicate test reads the findings line but never asks for the verdict, although `in_sync()` counts a duplicate key as out of sync. A wrong "no differences" is the worst mistake a verification can make, so the true side needs checks as well.

I want the new cases to go through the same comparison as the existing ones. I therefore move the flattening struct into the fixture as `Drift` and put the collecting loop and the field checks into `expect_out_of_sync`. It takes the expected tables and a short text for the failure trace. I choose the name `Drift` because the test about kept tables has its own local `Found` with other fields, and one name for two shapes in the same scope would be confusing.

`expect_out_of_sync` also compares `found_differences` with whether the expected map is non-empty. The verdict is then tied to the same record as the tables, and every caller checks it without having to remember to. For the existing three-change test, the expected map holds `LOC_PDC`, `LOC_PERS` and `PROMOTION`, so the verdict must be true. For an empty map it must be false.

An empty expectation brings a trap of its own. If a verification returned no tables at all, nothing would be out of sync, the sizes would match at 0, and the check would pass without having compared anything. The in-sync test avoids this by asking for every category, but a check after a repair would not. So `expect_out_of_sync` also requires that `verify()` returns at least one table.

The first new test works on `LOC_PERS`, because the existing test already shows that both its keys and its extra rows are reported. The first case sets `CNAME` to the empty text for `E1`. The key is still on both sides, so the result should be category 1 with missing 0, extra 0, different 1 and the key `E1`. A comparison that treated an empty text as "no value to compare" would report the table in sync and fail here.

The second case changes the key `E1` to `E8`. The present tests never do this, so nothing says whether it counts as one changed row or as two findings. By the definitions in `TableDifferences`, `E1` is only in what a transfer would leave and `E8` is only on the terminal. That gives missing 1, extra 1, different 0 and the joined keys `E1`, `E8`, in that order, because missing keys come before extra ones.

The third case deletes every row of `LOC_PERS`. The sample head office has the employees `E1`, `E2` and `E3`, so the result should be missing 3 with those three keys and nothing extra or different. The key lists hold only a few samples, and the test about kept tables shows three stale keys for four rows. I infer that missing keys are probably sampled in the same way, so three rows should stay within the limit.

After each of these cases, the test runs a full transfer and expects nothing out of sync. This matters beyond tidying up for the next case. A verification claims to compare with what a full transfer would leave, and the most direct proof is to let the transfer run and see the finding disappear. If the verification reported something that the transfer does not repair, this step would show it.

The second new test changes the other side. All the changes that end in a difference today are made on the terminal, yet an out-of-date till is just as likely to result from edits at the head office. The test adds employee `E4`, renames `E1` and deletes `E3`. Both sides then still hold three staff rows, so a comparison by row count alone would see nothing. The expected entry has one row of each kind, with the keys `E4`, `E3`, `E1`. I keep the new name short so that it fits the column on both sides.

The remaining tests gain the verdict where their record is already at hand. After a clean full transfer, both `found_differences` and `found_gaps` must be false. In the duplicate test the verdict must be true even though missing, extra and different add up to 0. The kept-tables test currently ends with gaps but no differences. I continue it by deleting `E1` on the terminal and verifying again, so that one record holds both and each function must answer true without hiding the other.

I also want a check on the text for an ordinary difference, since people read the findings line rather than the struct. The header documents the form with the same staff row the test already adds, so I expect missing 0, extra 1 with `E9` in parentheses, and different 0. Picking out a table's line is what the duplicate test does by hand, so I move that lookup into `finding_line`. It keeps the match on a leading space and a trailing colon, and it still takes the last matching line.

One detail changes in how a failure unfolds. The `ASSERT_TRUE` on a missing table used to end the whole test; inside `expect_out_of_sync` it ends only that function, and the test goes on. The failure is still recorded, and the trace text says which change was being checked. In the case loop this is even useful, because the following full transfer still runs and the next case starts from a repaired terminal.

I considered more exotic cases, such as a third row under one key or a head office with no staff at all. I leave them out because the declarations do not settle what a verification should say about them, and a test should not guess at a rule. The cost of what I add is acceptable: the terminal cases need four full transfers and six verifications per key mode. No existing expectation is dropped, and only the tests change.

@@ -1,6 +1,7 @@
 // A verification compares each terminal table with what a full transfer would leave there and writes nothing:
 // in sync right after a full transfer; after rows changed behind the tool's back, the tables that differ are
-// named with the rows missing, extra and different and their keys.
+// named with the rows missing, extra and different and their keys. Changes made at the head office since the
+// transfer show in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,56 @@
         return checked.record.terminals.empty() ? std::vector<TableDifferences>{}
                                                 : checked.record.terminals[0].differences;
     }
+
+    // What one table is out of sync by, flattened for comparison. keys joins the missing, extra and
+    // different keys in that order, and the expected lists in the tests rely on that order.
+    struct Drift {
+        int category, missing, extra, different;
+        std::vector<std::string> keys;
+    };
+
+    // Runs a verification and expects exactly the tables of `expected` to be out of sync, each as
+    // described there, and the overall verdict to agree. `after` tells a failure's reader what was
+    // done before.
+    void expect_out_of_sync(const std::map<std::string, Drift>& expected, const std::string& after) {
+        SCOPED_TRACE(after);
+        const std::vector<TableDifferences> tables = verify();
+        // Without tables, an expectation that nothing differs would pass without any comparison.
+        EXPECT_FALSE(tables.empty());
+        std::map<std::string, Drift> out_of_sync;
+        for (const TableDifferences& table : tables) {
+            if (table.in_sync()) continue;
+            std::vector<std::string> keys = table.missing_keys;
+            keys.insert(keys.end(), table.extra_keys.begin(), table.extra_keys.end());
+            keys.insert(keys.end(), table.different_keys.begin(), table.different_keys.end());
+            out_of_sync[table.table] = {table.category, table.missing, table.extra, table.different, keys};
+        }
+        EXPECT_EQ(transfer::found_differences(last_verification), !expected.empty());
+        // The sizes are compared first, so an unexpected extra out-of-sync table fails even though
+        // the loop below visits only the expected ones.
+        EXPECT_EQ(out_of_sync.size(), expected.size());
+        for (const auto& [table, drift] : expected) {
+            // ASSERT ends the check here, before operator[] below could insert a default Drift for
+            // a missing table and compare against it.
+            ASSERT_TRUE(out_of_sync.count(table)) << table;
+            const Drift& got = out_of_sync[table];
+            EXPECT_EQ(got.category, drift.category) << table;
+            EXPECT_EQ(got.missing, drift.missing) << table;
+            EXPECT_EQ(got.extra, drift.extra) << table;
+            EXPECT_EQ(got.different, drift.different) << table;
+            EXPECT_EQ(got.keys, drift.keys) << table;
+        }
+    }
+
+    // The findings line of `table` in the latest verification, empty when it has none. The leading
+    // space and trailing colon keep one table name from matching inside another's. If several lines
+    // match, the last one wins.
+    std::string finding_line(const std::string& table) const {
+        std::string line;
+        for (const std::string& finding : transfer::run_findings(last_verification))
+            if (finding.find(" " + table + ": ") != std::string::npos) line = finding;
+        return line;
+    }
 };
 
 // After a full transfer, every table must come out in sync with at least one row compared, so an
@@ -68,6 +119,8 @@
     // The set catches a category that produced no TableDifferences at all, which the per-table
     // loop above could never notice.
     for (int k = 0; k < transfer::category_count(); ++k) EXPECT_TRUE(categories.count(k)) << "category " << k;
+    EXPECT_FALSE(transfer::found_differences(last_verification));
+    EXPECT_FALSE(transfer::found_gaps(last_verification));
 }
 
 // Three changes are made directly on the terminal after a full transfer, one of each kind. The
@@ -80,21 +133,6 @@
     terminal->execute("DELETE FROM PROMOTION WHERE MASTERBILLID = 'B1' AND TEMPPRODID = '2'");
     terminal->execute("INSERT INTO LOC_PERS (LAB_NO, CNAME) VALUES ('E9', 'unknown clerk')");
 
-    // One table's findings flattened for comparison. keys joins the missing, extra and different
-    // keys in that order, and the expected lists below rely on that order.
-    struct Found {
-        int category, missing, extra, different;
-        std::vector<std::string> keys;
-        bool operator==(const Found&) const = default;
-    };
-    std::map<std::string, Found> out_of_sync;
-    for (const TableDifferences& table : verify()) {
-        if (table.in_sync()) continue;
-        std::vector<std::string> keys = table.missing_keys;
-        keys.insert(keys.end(), table.extra_keys.begin(), table.extra_keys.end());
-        keys.insert(keys.end(), table.different_keys.begin(), table.different_keys.end());
-        out_of_sync[table.table] = {table.category, table.missing, table.extra, table.different, keys};
-    }
     // The LOC_PDC key follows the key mode: the product number, the barcode, or both joined by a
     // slash, such as "P1/4710001" under KeyMode::Both.
     std::string product_key = GetParam() == transfer::KeyMode::ProductNumber ? "P1"
@@ -102,25 +140,51 @@
                                                                               : "P1/4710001";
     // A composite key is written with a slash between its parts, so PROMOTION's row MASTERBILLID
     // B1, TEMPPRODID 2 is reported as "B1/2".
-    std::map<std::string, Found> expected = {
+    std::map<std::string, Drift> expected = {
         {"LOC_PDC", {0, 0, 0, 1, {product_key}}},
         {"LOC_PERS", {1, 0, 1, 0, {"E9"}}},
         {"PROMOTION", {6, 1, 0, 0, {"B1/2"}}},
     };
-    // The sizes are compared first, so an unexpected extra out-of-sync table fails even though the
-    // loop below visits only the expected ones.
-    EXPECT_EQ(out_of_sync.size(), expected.size());
-    for (const auto& [table, found] : expected) {
-        // ASSERT ends the test here, before operator[] below could insert a default Found for a
-        // missing table and compare against it.
-        ASSERT_TRUE(out_of_sync.count(table)) << table;
-        const Found& got = out_of_sync[table];
-        EXPECT_EQ(got.category, found.category) << table;
-        EXPECT_EQ(got.missing, found.missing) << table;
-        EXPECT_EQ(got.extra, found.extra) << table;
-        EXPECT_EQ(got.different, found.different) << table;
-        EXPECT_EQ(got.keys, found.keys) << table;
-    }
+    expect_out_of_sync(expected, "one change of each kind on the terminal");
+    std::string line = finding_line("LOC_PERS");
+    EXPECT_NE(line.find(": missing 0, extra 1 (E9), different 0"), std::string::npos) << line;
+}
+
+// The staff table drifts in ways that are easy to misjudge: a name goes blank, a key changes, and
+// no row is left at all. A full transfer after each must leave nothing out of sync.
+TEST_P(Verify, NamesABlankNameAChangedKeyAndAnEmptiedTableUntilTheNextFullTransfer) {
+    data.load("");
+    run(RunPurpose::Transfer, TransferMode::Full, GetParam());
+    struct Case {
+        std::string change;  // made on the terminal behind the tool's back
+        Drift drift;
+    };
+    const std::vector<Case> cases = {
+        {"UPDATE LOC_PERS SET CNAME = '' WHERE LAB_NO = 'E1'", {1, 0, 0, 1, {"E1"}}},
+        // The old key is missing and the new one extra; no key is on both sides with other values.
+        {"UPDATE LOC_PERS SET LAB_NO = 'E8' WHERE LAB_NO = 'E1'", {1, 1, 1, 0, {"E1", "E8"}}},
+        {"DELETE FROM LOC_PERS", {1, 3, 0, 0, {"E1", "E2", "E3"}}},
+    };
+    for (const Case& drifted : cases) {
+        terminal->execute(drifted.change);
+        expect_out_of_sync({{"LOC_PERS", drifted.drift}}, drifted.change);
+        run(RunPurpose::Transfer, TransferMode::Full, GetParam());
+        expect_out_of_sync({}, "a full transfer after " + drifted.change);
+    }
+}
+
+// The terminal stays as the transfer left it and the head office moves on. Both sides still hold
+// three staff rows, so a comparison of row counts alone would see nothing.
+TEST_P(Verify, NamesTheStaffAddedRenamedAndRemovedAtTheHeadOfficeSinceTheTransfer) {
+    data.load("");
+    run(RunPurpose::Transfer, TransferMode::Full, GetParam());
+    head_office->execute("INSERT INTO EMPLOYEE (EMPLOYEE_ID, EMPLOYEE_NAME, PASS_WD, CHK_CODE) VALUES "
+                         "('E4', 'clerk 4', 'pw4', 'k4')");
+    head_office->execute("UPDATE EMPLOYEE SET EMPLOYEE_NAME = 'clerk X' WHERE EMPLOYEE_ID = 'E1'");
+    head_office->execute("DELETE FROM EMPLOYEE WHERE EMPLOYEE_ID = 'E3'");
+    expect_out_of_sync({{"LOC_PERS", {1, 1, 1, 1, {"E4", "E3", "E1"}}}}, "staff changes at the head office");
+    run(RunPurpose::Transfer, TransferMode::Full, GetParam());
+    expect_out_of_sync({}, "a full transfer after the staff changes");
 }
 
 // Each case adds, beside a transferred row, a second row with the same key. Verify must report it
@@ -180,11 +244,9 @@
         EXPECT_EQ(found.duplicate, 1) << held_twice.table;
         EXPECT_EQ(found.duplicate_keys, std::vector<std::string>{held_twice.key}) << held_twice.table;
         EXPECT_EQ(found.missing + found.extra + found.different, 0) << held_twice.table;
-        std::string line;
-        // The leading space and trailing colon keep one table name from matching inside another's.
-        // If several lines match, the last one wins.
-        for (const std::string& finding : transfer::run_findings(last_verification))
-            if (finding.find(" " + held_twice.table + ": ") != std::string::npos) line = finding;
+        // A duplicate alone is enough for the overall verdict.
+        EXPECT_TRUE(transfer::found_differences(last_verification)) << held_twice.table;
+        std::string line = finding_line(held_twice.table);
         // The duplicate count and its keys close the line, as in ", duplicate key 1 (V1/SUB1)".
         EXPECT_NE(line.find(", duplicate key 1 (" + held_twice.key + ")"), std::string::npos) << line;
     }
@@ -247,6 +309,12 @@
     // shows gaps and no differences.
     EXPECT_TRUE(transfer::found_gaps(last_verification));
     EXPECT_FALSE(transfer::found_differences(last_verification));
+    // With a staff row gone as well, the same record holds gaps and a difference, and neither
+    // verdict may hide the other.
+    terminal->execute("DELETE FROM LOC_PERS WHERE LAB_NO = 'E1'");
+    verify();
+    EXPECT_TRUE(transfer::found_gaps(last_verification));
+    EXPECT_TRUE(transfer::found_differences(last_verification));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyModes, Verify,
